The benchmarks time opening files in a large folder and emptying one, but none of them times a listing by find-first and find-next. What `set_sole_user` saves on a repeated listing therefore goes unmeasured. Please time going through a folder of 10 and of 1,000 files in three situations: drives shared, drives held after a child program has run, and drives held with no child run in between. Set these against a plain host listing that stats each entry. A listing that misses files must show as an error. The listing and emptying benchmarks should also report files per second, so that their costs can be compared.

The opening comment names what is measured today: byte-by-byte reading, resolving names by another case, and emptying a folder of 1,000 files against a direct unlink. Going through a folder by `find_first` and `find_next` is not among them. The emptying benchmark includes a search, but that search is mixed with the deletions, so its own share of the time cannot be read off.

This gap matters because of what `DosFiles` promises. With `set_sole_user(true)`, what the services have read of a folder holds until they change it themselves or a child program runs, so that reading it again costs nothing. In the default mode an unchanged folder may be reused, but its entries are always looked at again. That is a claim about performance, and a benchmark file is where it should be observable.

There are three situations to tell apart, and they differ only in two calls. Shared drives mean that `set_sole_user` gets false. Held drives after a child run mean that it gets true and `note_child_run` is called before each listing. Held drives without a child run mean that it gets true and nothing happens in between. I express this as a small enum, `DriveUse`, and one benchmark function that takes it as an extra argument.

`BENCHMARK_CAPTURE` fits this well, because it passes the enum value through and puts a readable label into the reported name. Encoding the mode as a second numeric argument next to the file count would also work, but the output would then show a bare 0, 1 or 2 that the reader has to look up. Three separate functions would repeat the same body for the sake of one condition.

The search itself goes into `list_many`, which walks `C:\MANY\*.*` with an attribute filter of 0 and returns the number of files found. With that filter, directory entries do not match, so "." and ".." cannot disturb the count. I pass `found.size` to `DoNotOptimize` for each entry, so the loop visibly consumes something that a listing delivers beyond the name.

One listing runs before the timed loop. Without it, the first timed iteration of the held mode would have to read the folder from the host, while all later ones would not. When the library chooses a small iteration count, that single expensive iteration would distort the mean. For the other two modes the untimed listing does no harm, since each of their iterations has host work to do anyway.

The call to `note_child_run` stays inside the timed region. Excluding it would take `PauseTiming` and `ResumeTiming` in every iteration, and with only 10 files the overhead of those two calls could be noticeable next to the work being measured. The call most likely just marks or drops what is kept, so timing it is the smaller error.

A listing that silently comes up short would look like a fast one, which is the worst failure a benchmark can have. Therefore each iteration compares the result of `list_many` with `count`. With an argument of 10, the folder holds 10 files and a correct search returns 10, so the loop goes on. If a search returned 9, the benchmark would call `SkipWithError` and break out of the loop, and the report would show an error in place of a time. Breaking out of the range-based loop is permitted once `SkipWithError` has been called.

The numbers also need a yardstick, as the emptying benchmark already has one. The natural counterpart opens the host folder, reads and sorts its names, and calls `fstatat` on each one with `AT_SYMLINK_NOFOLLOW`. It does not read the extended attribute that holds the DOS attributes, whereas the services do that as well. I state this in the comment, because part of the distance between the two figures comes from that extra work and is not overhead of the DOS layer.

The host side of the emptying benchmark already contains the code that reads names through `fdopendir` on a duplicated descriptor, skips those with a leading dot and sorts them. The new yardstick needs the same steps, so I move them into `sorted_names` and let both use it. The order of deletion stays the same, because the same names come back sorted in the same way, and the listing is still inside the timed region.

One detail of that helper needs care. A descriptor made by `dup` shares its read position with the original, so a second call on the same open folder would start at the end and find nothing. The new yardstick therefore opens the folder anew in each iteration, as the unlinking loop does. The open and close calls are part of what a host program pays for a listing, so it is right to time them. The yardstick makes the same check on its count as the search does, so a failing `fstatat` cannot pass unnoticed either.

To compare listing with emptying, the reader needs a common unit. At present the emptying benchmarks report only the time for a whole round, in milliseconds, while a listing is better shown in microseconds. I call `SetItemsProcessed` in all four functions. For emptying, the number of items is the iteration count times `folder_files`, so 5 iterations amount to 5,000 files. For listing, it is the iteration count times the argument, so 5 iterations over 10 files amount to 50. The existing times and names stay, and the emptying reports gain a files-per-second figure.

There are a few smaller consequences. `fstatat` and `struct stat` belong to `<sys/stat.h>`, so I include that header directly and do not rely on another header bringing it in. The opening comment has to mention the listing as well. The constant `folder_files` stays with the emptying benchmarks, because the listing takes its size from the argument, just as the benchmark that opens files by another case does.

I would add no separate test, since the count checks already pin down the one property that has to hold, namely that a listing covers the whole folder. I deliberately do not assert that the held mode is faster than the shared one: a threshold on time would depend on the machine and its file system. What should be looked at when the benchmarks run is whether the held listing stays clearly below the other two at 1,000 files. If it does not, what the services keep of a folder is probably not being reused.

@@ -1,11 +1,13 @@
 // DOS file services: byte-by-byte reading through a handle (buffered), resolving names that
-// differ from the host spelling only by case in a folder of many files, and emptying a folder
+// differ from the host spelling only by case in a folder of many files, listing such a folder
+// again while the drives are shared or held, against a host listing, and emptying a folder
 // of 1,000 fresh files as the tester's clean-up does, against unlinking them directly.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,18 @@
 
 int remove_entry(const char* path, const struct stat*, int kind, struct FTW*) {
     return kind == FTW_DP ? ::rmdir(path) : ::unlink(path);
+}
+
+// The names in a freshly opened host folder, sorted; those with a leading dot are left out.
+std::vector<std::string> sorted_names(int folder) {
+    std::vector<std::string> names;
+    DIR* listing = ::fdopendir(::dup(folder));
+    while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A temporary drive C: with one 1 MB file and a folder of `count` lower-case files.
@@ -73,6 +87,71 @@
 }
 BENCHMARK(open_by_other_case)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// How the drives are used between two listings of one folder.
+enum class DriveUse {
+    Shared,    // the default: any program may have changed them
+    ChildRan,  // held by this program, but a child program has run
+    Held,      // held by this program, and no child program has run
+};
+
+// Goes through C:\\MANY by find-first and find-next; the result is the number of files found.
+int list_many(dos::DosFiles& files) {
+    dos::FindData found;
+    int listed = 0;
+    for (int listing = files.find_first("C:\\MANY\\*.*", 0, found); listing == dos::error::None;
+         listing = files.find_next(found)) {
+        benchmark::DoNotOptimize(found.size);
+        ++listed;
+    }
+    return listed;
+}
+
+// A folder listed again and again: what holding the drives saves, and what a child run costs.
+void list_every_file_by_dos_search(benchmark::State& state, DriveUse use) {
+    const int count = int(state.range(0));
+    Drive drive(count);
+    drive.files->set_sole_user(use != DriveUse::Shared);
+    // Not timed: the first listing, which the timed ones repeat.
+    list_many(*drive.files);
+    for (auto _ : state) {
+        if (use == DriveUse::ChildRan) drive.files->note_child_run();
+        if (list_many(*drive.files) != count) {
+            state.SkipWithError("the search did not find every file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(list_every_file_by_dos_search, shared, DriveUse::Shared)
+    ->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(list_every_file_by_dos_search, child_ran, DriveUse::ChildRan)
+    ->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(list_every_file_by_dos_search, held, DriveUse::Held)
+    ->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The yardstick: the same folder read and each entry's size and date fetched by the host
+// calls alone. The DOS attributes, which the services read as well, are left out.
+void list_every_file_by_fstatat(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Drive drive(count);
+    for (auto _ : state) {
+        const int folder = ::open((drive.root + "/many").c_str(), O_RDONLY | O_DIRECTORY);
+        int listed = 0;
+        for (const std::string& name : sorted_names(folder)) {
+            struct stat entry;
+            if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) ++listed;
+            benchmark::DoNotOptimize(entry);
+        }
+        ::close(folder);
+        if (listed != count) {
+            state.SkipWithError("the host listing did not find every file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(list_every_file_by_fstatat)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 constexpr int folder_files = 1000;
 
 // A work directory filled with `folder_files` upper-case 8.3 files, as an unpacking leaves it:
@@ -117,6 +196,7 @@
         ::rmdir((drive.root + work_folder(depth)).c_str());
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * folder_files);
 }
 BENCHMARK(remove_every_file_by_dos_name)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -130,19 +210,13 @@
         state.ResumeTiming();
         const int folder =
             ::open((drive.root + work_folder(depth)).c_str(), O_RDONLY | O_DIRECTORY);
-        std::vector<std::string> names;
-        DIR* listing = ::fdopendir(::dup(folder));
-        while (const dirent* entry = ::readdir(listing)) {
-            if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-        }
-        ::closedir(listing);
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) ::unlinkat(folder, name.c_str(), 0);
+        for (const std::string& name : sorted_names(folder)) ::unlinkat(folder, name.c_str(), 0);
         ::close(folder);
         state.PauseTiming();
         ::rmdir((drive.root + work_folder(depth)).c_str());
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * folder_files);
 }
 BENCHMARK(remove_every_file_by_unlinkat)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
